Tidy up the ring transfer benchmark. The put half and the take half of each turn both spell out the same work: cut a piece off a region, split it where the ring wraps, and walk the resulting parts while tracking an offset. The two copies differ only in the direction of the bytes, so a fix to one can miss the other. The rule for reported bytes is also written twice, and only a comment ties the memcpy baseline to it. State each once. Benchmark names, ring calls, copies and reported byte totals must stay as they are.

Each turn of the loop in Transfer plays both ends of the FIFO. The first half takes the front of free, builds a region of piece bytes there, splits it with SplitRingRegion and copies from source into the parts. The second half does the same with the front of filled and copies from the parts into sink. Apart from the region and the direction of HVxMemory::Copy, the halves are identical: the same array p, the same count n, the same test of copy, and the same loop with a running offset at.

That repetition is awkward in a benchmark in particular. The result is only meaningful if both ends do equal work, and today a reader has to compare two blocks line by line to see that they do. If someone changes how the parts are walked in one half and forgets the other, the program still compiles and still prints a rate, but the rate no longer describes a symmetric transfer.

The reported byte count has the same weakness on a smaller scale. Transfer multiplies the iterations by piece, and BM_MemcpyTwice does the same multiplication with its own cast. What makes the two rates comparable is that both count each byte once, although it is copied in and out. At present this rests on a comment in Transfer that makes a promise about a different function.

I will put the common half-turn into a function template, SplitAndCopy, which takes the region, the piece size, the copy flag and a callable that copies one part at a given offset. Each call then shows just what is particular to its end: which region it works on, and which way the bytes go. A template parameter suits this better than std::function, because the compiler can inline the callable and no indirect call ends up in the loop being timed. A direction flag inside the helper would also work, but it would need both source and sink as arguments and a branch for every part, and the calls would read less clearly.

The ring for the inner MakeRingRegion can come from region.Ring, since free and filled are both built over the same ring just before the loop. The moves of the two regions stay in Transfer, between and after the calls. They are the part that really differs between the halves, and the comment about filled growing to 4000 and free shrinking to 61536 explains them where they stand. Folding them into the helper would hide the order in which the ring fills and empties.

A piece that wraps shows that the copying is unchanged. The ring has 65536 bytes, so when a piece of 4000 starts at offset 64000, SplitRingRegion should give two parts, of 1536 and 2464 bytes. Today the put half copies 1536 bytes from source at offset 0 into the end of the ring, then 2464 bytes from source at offset 1536 into its beginning. With SplitAndCopy, the callable receives the first part with at equal to 0 and the second with at equal to 1536, which leads to the same two calls of HVxMemory::Copy. A piece that does not wrap gives one part of 4000 at offset 0 in both forms.

When copy is false, the helper still performs the split and then returns, so the arithmetic-only run keeps making the same ring calls. One small difference remains: p is now set up once per half instead of once per turn, and TVxMemBlock has default member values, so a turn may store a few more words. I accept that, because it should be small beside the ring calls, and it keeps the helper free of a scratch array passed in from outside. Still, it is worth comparing the arithmetic-only time before and after.

For the byte count I will add CountBytes, which holds the multiplication and the explanation of why each byte counts once. It takes an int64_t, so the int32_t piece in Transfer widens without a cast, while BM_MemcpyTwice converts its size_t explicitly, as it does now. For 1000 iterations with a piece of 4000, both functions report 4000000 bytes, exactly as they do today.

There is no behaviour here for a unit test to pin down, but the refactor can be checked by hand. Running a wrapping piece size such as 4000 and comparing sink with source after the loop would catch a wrong offset or a swapped direction. The vectors start out as zeros, so source would need a distinct pattern first, otherwise the comparison would pass even if nothing were copied. The bytes per iteration derived from the reported rates should also match between the ring transfer and the memcpy baseline for equal piece sizes.

@@ -17,6 +17,27 @@
 // the next piece moves on and wraps. No piece may be larger than this size.
 constexpr int32_t kRing = 64 * 1024;
 
+// One end's half of a turn: splits the first piece bytes of the region into linear parts and, if
+// copy is set, hands each part to copyPart together with its offset within the piece.
+template <class CopyPart>
+void SplitAndCopy(const TVxRingRegion& region, int32_t piece, bool copy, CopyPart copyPart) {
+  TVxMemBlock p[2];
+  const int n = SplitRingRegion(
+      MakeRingRegion(region.Ring, MakeMemBlock(region.Region.Data, piece)), p[0], p[1]);
+  if (!copy) return;
+  int32_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    copyPart(p[i], at);
+    at += p[i].Size;
+  }
+}
+
+// Reports the bytes of a run. Each byte counts once though a transfer copies it in and out; the
+// ring and the memcpy benchmarks both count here, so the rates compare.
+void CountBytes(benchmark::State& state, int64_t piece) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * piece);
+}
+
 void Transfer(benchmark::State& state, bool copy) {
   const auto piece = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> memory(kRing), source(static_cast<size_t>(piece)),
@@ -27,35 +48,21 @@
   TVxRingRegion free = MakeRingRegion(ring, ring);
   TVxRingRegion filled = MakeRingRegion(ring, MakeMemBlock(ring.Data, 0));
   for (auto _ : state) {
-    TVxMemBlock p[2];
-    int n =
-        SplitRingRegion(MakeRingRegion(ring, MakeMemBlock(free.Region.Data, piece)), p[0], p[1]);
-    if (copy) {
-      int32_t at = 0;
-      for (int i = 0; i < n; ++i) {
-        HVxMemory::Copy(source.data() + at, BlockPtr(p[i]), p[i].Size);
-        at += p[i].Size;
-      }
-    }
+    SplitAndCopy(free, piece, copy, [&](const TVxMemBlock& part, int32_t at) {
+      HVxMemory::Copy(source.data() + at, BlockPtr(part), part.Size);
+    });
     // With a piece of 4000, filled grows to 4000 and free shrinks to 61536; the second pair of
     // moves below turns this back.
     RingRegionMoveEnd(filled, piece);
     RingRegionMoveStart(free, piece);
-    n = SplitRingRegion(MakeRingRegion(ring, MakeMemBlock(filled.Region.Data, piece)), p[0], p[1]);
-    if (copy) {
-      int32_t at = 0;
-      for (int i = 0; i < n; ++i) {
-        HVxMemory::Copy(BlockPtr(p[i]), sink.data() + at, p[i].Size);
-        at += p[i].Size;
-      }
-    }
+    SplitAndCopy(filled, piece, copy, [&](const TVxMemBlock& part, int32_t at) {
+      HVxMemory::Copy(BlockPtr(part), sink.data() + at, part.Size);
+    });
     RingRegionMoveEnd(free, piece);
     RingRegionMoveStart(filled, piece);
     benchmark::DoNotOptimize(sink.data());
   }
-  // Each byte counts once though it is copied in and out; BM_MemcpyTwice counts alike, so the
-  // rates compare.
-  state.SetBytesProcessed(int64_t(state.iterations()) * piece);
+  CountBytes(state, piece);
 }
 
 void BM_RingArithmeticOnly(benchmark::State& state) { Transfer(state, false); }
@@ -70,7 +77,7 @@
     std::memcpy(sink.data(), memory.data(), piece);
     benchmark::DoNotOptimize(sink.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(piece));
+  CountBytes(state, int64_t(piece));
 }
 
 }  // namespace
